`minimumPhase` goes wrong for kernels with extreme tap values. A single NaN or infinite tap silently turns the whole result into NaN. A kernel so quiet that its response sinks below the fixed floor of the logarithm comes back with the wrong phase and a bent response. A very loud kernel can come back with infinite taps.

Kernels with a non-finite tap, and kernels whose converted taps overflow single precision, should be logged as errors and handed back unchanged, as overlong ones are. Quiet kernels should convert properly. Silent kernels must still give zeros, and kernels at ordinary levels must give the results they give today.

`minimumPhase` checks one property of its input, the length. A kernel longer than `minimumPhaseGrid` is logged and returned as it is, and everything else goes straight into the cepstral calculation. That calculation takes a logarithm of the magnitude response and ends with a conversion back to single precision, so it has three weak spots that depend on the values of the taps: a tap that is not a number at all, a response near or below the floor of the logarithm, and a result too large for a float.

The non-finite case is the plainest. Every bin of a Fourier transform depends on every tap, so one NaN makes every entry of `spectrum` NaN. The floor does not catch it, because `std::max(magnitude[k], 1e-37)` returns its first argument when the comparison with NaN is false. With h = (1, NaN), the present code therefore returns (NaN, NaN) and writes nothing to the log. An infinite tap ends the same way, since the transform multiplies and subtracts infinities.

I want this refused before any transform runs, in the way the function already refuses an overlong kernel: an error in the log and `h` handed back. Throwing would be a new kind of failure for callers; the receiver in `vtrx.cpp` passes the result of `minimumPhase` straight to `setKernel` and has no provision for one. Replacing the bad tap with zero would invent a filter that nobody designed. Handing `h` back does not make the kernel usable, but the finite taps survive, and the message names the index of the first bad one, which is what someone needs to trace the fault to the design.

The quiet case is less obvious. The floor of 1e-37 is absolute, and `magnitude` already carries the factor 1/N, with N = 32768. Any bin whose response lies below about 3.3e-33 is therefore flattened to the floor. If part of the response is flattened, the phase derived from it is wrong; if all of it is, the logarithm is constant and the derived phase is zero everywhere. The inverse transform then yields the zero-phase kernel, whose second half wraps round to the end of the grid and is cut off.

A small example shows it. For h = (1e-33, 2e-33) the largest magnitude is 3e-33 / 32768, about 9.2e-38, so every bin is below the floor. The present code returns roughly (2.13e-33, 0.48e-33). The correct answer is (2e-33, 1e-33), the same taps with the zero reflected into the unit circle, and that is also what the present code gives for (1, 2) scaled accordingly. A linear operation on the level of a kernel should not alter the shape of its response.

The cure is to let the floor follow the peak of the response when that peak is small. I take the lower of 1e-37 and 1e-20 times the peak magnitude. In the example the floor becomes about 9.2e-58, no bin touches it, and the phase comes out right. The factor 1e-20 is 400 dB, far below the stop band near -150 dB that the comment in the function mentions, so real detail of a designed kernel stays above the floor. Double precision has ample room here: even the smallest single-precision denormal, divided by 32768 and multiplied by 1e-20, is a normal double.

I considered two simpler forms. A purely relative floor would also move the floor for ordinary kernels, and an exact null in their response would then produce slightly different taps. Scaling the kernel to unit level first and back afterwards would shift every logarithm by a constant and could change the last bit of ordinary results. With the lower of the two values, the floor stays at exactly 1e-37 whenever the peak magnitude is 1e-17 or more, which means a response peak of about 3.3e-13 or more. Those kernels go through the same arithmetic as now.

A relative floor does bring one new hazard. A kernel of zeros has a peak of 0, so the floor would be 0 too, the logarithm would be minus infinity, and the transform would turn that into NaN. The present code gets zeros for such a kernel, because the magnitude of 0 survives into `std::polar`. I keep that outcome by returning a new buffer of zeros before the transforms. An empty kernel counts as silent as well and yields an empty buffer, as it does today, without transforming the whole grid. Any kernel that has a nonzero finite tap has a nonzero peak, so the check on the taps is sufficient.

The loud case appears only at the end. Minimum phase preserves the magnitude response, but it gathers energy into the first taps, so a tap of the result can be larger than any tap of the input. For h = (3e38, 3e38, -3e38) the result is about (4.85e38, 0, -1.85e38). The first value is beyond the largest float, about 3.4e38, so the present code returns an infinity in tap 0. No check of the input can predict this cheaply.

I therefore test `result` after the conversion to `complexf`, with the same search for a non-finite tap, and log and return `h` if it finds one. Comparing the doubles with the largest float beforehand would be stricter than necessary: a value a rounding error above that limit still converts to a finite float, and such a kernel works today. The function never writes to `h`, so handing it back at that late point is still handing it back unchanged.

Tests should pin down each outcome. A kernel with a NaN or an infinity in one tap should return with its other taps intact, and the overflowing three-tap kernel should return as given. The pair (1e-33, 2e-33) should give (2e-33, 1e-33) within a relative tolerance, since an absolute one would pass for anything at that level. Zeros should give zeros, an empty kernel an empty one, and a designed kernel at ordinary level should match its present result.

@@ -16,6 +16,11 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Lowest magnitude whose logarithm minimumPhase takes at ordinary levels, and the
+// share of the response's peak (-400 dB) that replaces it where that is lower still.
+constexpr double magnitudeFloor = 1e-37;
+constexpr double relativeFloor = 1e-20;
 
 // One forward plan serves both directions (the inverse is the conjugate of the
 // forward transform of the conjugate); built on first use, read-only afterwards,
@@ -41,6 +46,28 @@
     gridPlan().transform(conjugated.data(), out.data());
     for (auto& v : out) v = std::conj(v);
     return out;
+}
+
+// Index of the first tap with a NaN or an infinity in it; h's size if there is none.
+std::uint32_t firstNonFinite(const buff<complexf>& h)
+{
+    std::uint32_t i = 0;
+    while (i < h.size() && std::isfinite(h[i].real()) && std::isfinite(h[i].imag())) ++i;
+    return i;
+}
+
+// Whether every tap is zero; an empty kernel counts as silent.
+bool isSilent(const buff<complexf>& h)
+{
+    return std::all_of(h.begin(), h.end(), [](const complexf& tap) { return tap == complexf(0.0f, 0.0f); });
+}
+
+// The floor for the logarithm of these magnitudes, at least 400 dB below their
+// peak. The peak must not be zero, or the floor would be zero as well.
+double logarithmFloor(const std::vector<double>& magnitude)
+{
+    const double peak = *std::max_element(magnitude.begin(), magnitude.end());
+    return std::min(magnitudeFloor, relativeFloor * peak);
 }
 
 } // namespace
@@ -73,6 +100,15 @@
         engineLog().error("minimumPhase kernel too long {}", length);
         return h;
     }
+    // One such tap would spread over the whole spectrum and so over every tap.
+    const std::uint32_t badTap = firstNonFinite(h);
+    if (badTap < length) {
+        engineLog().error("minimumPhase kernel tap {} is not finite", badTap);
+        return h;
+    }
+    // Silence has no phase to convert and no peak to place the logarithm's floor by.
+    if (isSilent(h)) return buff<complexf>(length, 0.0f, 0.0f);
+
     // Done in double, like the other designs: the stop band of a designed kernel
     // lies near -150 dB, where single-precision transforms leave only rounding
     // noise; its logarithm turns into phase noise all over the band, which spreads
@@ -84,12 +120,15 @@
     std::vector<cd> spectrum = transformed(block, true);
 
     // m carries the grid's 1/N so that the unscaled inverse below returns the kernel
-    // at its own level; the floor keeps the logarithm of a null finite.
+    // at its own level.
     std::vector<double> magnitude(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        magnitude[k] = std::abs(spectrum[k]) / double(n);
-        block[k] = cd(std::log(std::max(magnitude[k], 1e-37)), 0.0);
-    }
+    for (std::size_t k = 0; k < n; ++k) magnitude[k] = std::abs(spectrum[k]) / double(n);
+
+    // The floor keeps the logarithm of a null finite. It sinks with the peak of a
+    // very quiet kernel, whose response it would otherwise flatten, and with the
+    // response the phase.
+    const double lowest = logarithmFloor(magnitude);
+    for (std::size_t k = 0; k < n; ++k) block[k] = cd(std::log(std::max(magnitude[k], lowest)), 0.0);
 
     // The minimum phase is the negated Hilbert transform of the log magnitude: the
     // imaginary part of its analytic signal.
@@ -104,6 +143,14 @@
     const std::vector<cd> response = transformed(block, false);
     buff<complexf> result(length);
     for (std::uint32_t i = 0; i < length; ++i) result[i] = complexf(response[i]);
+
+    // Energy gathered into the first taps can make one larger than any tap of h,
+    // and so too large for single precision.
+    const std::uint32_t overflowed = firstNonFinite(result);
+    if (overflowed < length) {
+        engineLog().error("minimumPhase result overflows at tap {}", overflowed);
+        return h;
+    }
     return result;
 }
 
